When a converter puts two statements under one node inside a branch, the second can land in the wrong place. If the first statement is a structured block such as an if, the second becomes the head of one of that block's own branches instead of following it. The same happens to a statement that comes after a structured block whose body is missing. The chart then shows a different program from the source. A branch should take the first block added after it is entered, and later blocks should follow their predecessor. Please rewrite the walk's steps so that this rule is clear.

The fault sits in how AddBlock picks its target. It takes Call.Branch, the branch number the call had when it started, and uses it whenever that number is below Current->ItemCount(). That test asks whether the current block has a branch with that number. It does not ask whether the current block is the one whose branch the call was meant to fill, and those two questions have different answers as soon as the call has added a block.

The existing comment shows that the situation was thought about, but only halfway. It speaks of a second block after a simple one, and there the test works: a simple block has no branches, so ItemCount() is 0, no branch number passes and the target becomes -1. When the predecessor is itself structured, it does have branches, and the old number is silently reused on the wrong block.

Take a while block W entered at branch 0, with a node below it that holds an if statement and then an assignment S. The call has Branch 0 and Current is W. A bkWhile block has one branch, so 0 < 1 holds and the if block I correctly becomes the head of W's branch 0. The branches of I are then converted, say with block a in the yes branch, and skLeave makes I current again.

Now the same call adds S, still with Branch 0. Current is I, a bkIfElse block with two branches, so 0 < 2 holds and S goes to the head of I's yes branch, in front of a. The chart says that S runs only when the condition is true, and that it runs before a. With the new test Current is I while the top of State.Stack is W, so the branch becomes -1 and S follows I inside the loop, as the source says.

There is a second route to the same result. ScheduleBranch returns early when Child is nullptr, and AddBlock does not reset State.BranchIndex. A structured block added without a body inside branch 0 therefore leaves BranchIndex at 0 with that block current. The next call copies the 0 on entry and, under the present test, puts its statement into the empty body. The Pascal converter passes the result of FindChildAfter straight to ScheduleBranch, and that result can be nullptr, so the early return is not just theoretical.

The information needed to decide correctly already exists. Entering a branch pushes the block on State.Stack and makes it Current in the same step. From then on the two are equal until something is added, because AddBlock moves Current to the new block. A nested entry pushes its own block, and its skLeave pops that block and makes it Current, which again differs from the outer block on top. So Current == State.Stack.Top() says precisely that the entered branch has not yet received a block.

I considered resetting the running call's Branch once ConvertChild has returned. That would cover two children of one node, but not a ConvertChild that adds two blocks itself, because the TCall it holds is const and keeps the old number. It would also leave the missing-body case alone, since there a fresh call reads a stale BranchIndex. Resetting BranchIndex in AddBlock has the opposite gap: it helps the next call but not the one already running. Comparing with the stack covers all of these in one place, where the target is chosen.

The comparison with ItemCount() stays as a second condition. A converter can schedule a branch number that the block does not have, and today such a block follows the entered block rather than making TFCList::AddBlock raise EChartError. I have no reason to change that. When the stack is empty, Top() gives nullptr, which never equals Current at that point because AddBlock has already returned for a null Current, so the target is -1.

The reason this was easy to get wrong is that the steps hide the rule. skBranch and skUnder do the same work in RunTop and differ only in whether BranchIndex becomes the step's Branch or -1. Yet they are two kinds, filled in field by field in two functions. I fold them into one kind, skEnter, where Branch is -1 when no branch is meant. ScheduleUnder then becomes a call to ScheduleBranch with -1. Its guard against a null Child or Block is the same condition, so its callers get what they get today.

Steps are also assembled by hand in Convert, ScheduleWalk and RunTop. Two small factory functions on TStep, one for a converter call and one for entering a block, leave a single place that knows which fields each kind uses. The search for the next child worth visiting moves onto TStep as well, because it reads only Node and Index. What remains in RunTop is the handling of Current, BranchIndex and the stack, which is the part a reader has to follow to understand placement. TStep is a struct defined in this source file, so the class declaration does not need to change.

The order of operations in RunTop matters and has to survive. The reference step points into Steps, so pushing may invalidate it. When a block is entered, I build the call from step's Node and Chart and turn step into skLeave before the push. For a running call, Index moves past the child before ConvertChild runs, so the steps that child schedules finish before the call resumes with the next one. A null child still reaches FlushScheduled without a ConvertChild call.

Most placements come out as before. The first block after a branch is entered still becomes its head, because Current and the stack top are the same block then. A block after a simple one still follows it. A call entered with -1, as under a routine's root, still gets -1. The one assumption is that the converters leave State.Stack to the walk. They can reach State, so that still has to be checked, although the use of ScheduleUnder for routine bodies suggests that they probably do.

For tests, I would use a tiny converter over a hand-built tree with a while block whose body node has an if child followed by a simple child. The test should pin that the while's branch 0 holds the if, that the if's Next is the simple block, and that the head of the if's yes branch is the block from its own body. A variant with a third simple child should give a chain of three blocks. Today the second and third both end up in the yes branch, in front of its real content.

Two more cases are worth pinning. One is a structured block without a body inside a branch, followed by another statement: its own branch stays empty and the statement is its Next. The other enters branch 1 of an if and adds an inner if and then a statement there. Today that statement goes to the inner no branch because 1 < 2, and it should follow the inner if. An ordinary if with one statement in each branch guards the merged skEnter path, since both branches enter the same block one after the other.

@@ -3,8 +3,12 @@
  * sink. Convert walks the tree with an explicit stack of steps instead of recursion: a call visits
  * its children in order, and steps scheduled while a child is converted move onto the stack after
  * it, so they run before the next child. Current, the block new ones follow, and
- * State.BranchIndex, the branch they enter, are shared by all steps; skBranch and skUnder set them
- * and push a block on State.Stack, and skLeave pops it.
+ * State.BranchIndex, the branch they enter, are shared by all steps; skEnter sets them and pushes
+ * its block on State.Stack, and skLeave pops it.
+ *
+ * An entered branch takes the first block added after the entry as its head. Until then Current is
+ * the block on top of State.Stack; once Current is another block, new blocks follow Current,
+ * whatever branch their call was entered with.
  */
 #include "import/tree_converter.h"
 #include "chart/fc_list.h"
@@ -99,16 +103,52 @@
     enum TKind : std::uint8_t {
         skCall,     // start a converter call on Node
         skChildren, // a running call: Index is its next child
-        skBranch,   // enter branch Branch of Block, convert Node
-        skUnder,    // keep Block on the stack while Node is converted
-        skLeave,    // the end of skBranch or skUnder
+        skEnter,    // enter Block, convert Node while Block is on the stack
+        skLeave,    // the end of skEnter
     };
     TKind Kind = skCall;
+    // skEnter: the branch of Block to enter, -1 when Node's blocks follow Block instead.
+    // skChildren: State.BranchIndex as the call found it on entry.
     int Branch = -1;
     int Index = 0;
     const TReduction* Node = nullptr;
     TFCList* Chart = nullptr;
-    TFlowBlock* Block = nullptr;
+    TFlowBlock* Block = nullptr; // skEnter and skLeave only
+
+    // A converter call on Node that fills Chart. Its Branch is fixed when the call starts, not
+    // here.
+    static TStep CallOn(const TReduction* Node, TFCList* Chart) {
+        TStep step;
+        step.Node = Node;
+        step.Chart = Chart;
+        return step;
+    }
+
+    // Block entered at Branch (-1: at none of its branches) for the time Node is converted.
+    static TStep Entering(TFlowBlock* Block, int Branch, const TReduction* Node, TFCList* Chart) {
+        TStep step = CallOn(Node, Chart);
+        step.Kind = skEnter;
+        step.Branch = Branch;
+        step.Block = Block;
+        return step;
+    }
+
+    // Gives a running call its next child and moves Index past it; false when none is left. A
+    // child that holds nothing ConvertChild acts on would change nothing: it is passed over
+    // without being looked at. Child may come back as nullptr, for a null entry of Node.
+    bool NextChild(const TToken*& Child) {
+        const auto children = Node->Tokens();
+        size_t index = size_t(Index);
+        while (index < children.size() && !Node->ChildHoldsWatched(index)) {
+            ++index;
+        }
+        if (index >= children.size()) {
+            return false;
+        }
+        Index = int(index) + 1;
+        Child = children[index];
+        return true;
+    }
 };
 
 TTreeConverter::TTreeConverter(TChartSink& Sink, const TSymbolTable& Symbols,
@@ -161,10 +201,15 @@
     if (Call.Chart == nullptr || Current == nullptr) {
         return nullptr;
     }
-    // A call that adds a second block after its first one (a grammar that
-    // puts two statements under one node) would aim the second at a branch
-    // of a simple block; such a block follows its predecessor instead.
-    const int branch = Call.Branch < Current->ItemCount() ? Call.Branch : -1;
+    // Call.Branch is a branch of the block entered last, which is on top of
+    // the stack. It is the target only while Current is still that block:
+    // afterwards the branch has its head, and a further block (a grammar that
+    // puts two statements under one node, or a statement after a structured
+    // block without a body) follows its predecessor, even when that one has
+    // a branch of the same number.
+    const bool atEntry = Current == State.Stack.Top();
+    // A branch number the entered block does not have counts as none.
+    const int branch = atEntry && Call.Branch < Current->ItemCount() ? Call.Branch : -1;
     const TMouseInfo target(branch);
     // The new block becomes Current, so the call's next block follows it.
     Current = Call.Chart->AddBlock(Current, Kind, -1, Text, &target);
@@ -196,11 +241,7 @@
     if (node == nullptr || !node->HoldsWatched()) {
         return;
     }
-    TStep step;
-    step.Kind = TStep::skCall;
-    step.Node = node;
-    step.Chart = Chart;
-    Scheduled.push_back(step);
+    Scheduled.push_back(TStep::CallOn(node, Chart));
 }
 
 void TTreeConverter::ScheduleBranch(TFlowBlock* Block, int Branch, const TToken* Child,
@@ -208,25 +249,13 @@
     if (Child == nullptr || Block == nullptr) {
         return;
     }
-    TStep step;
-    step.Kind = TStep::skBranch;
-    step.Branch = Branch;
-    step.Node = NodeOf(Child);
-    step.Chart = Chart;
-    step.Block = Block;
-    Scheduled.push_back(step);
+    Scheduled.push_back(TStep::Entering(Block, Branch, NodeOf(Child), Chart));
 }
 
 void TTreeConverter::ScheduleUnder(TFlowBlock* Block, const TToken* Child, TFCList* Chart) {
-    if (Child == nullptr || Block == nullptr) {
-        return;
-    }
-    TStep step;
-    step.Kind = TStep::skUnder;
-    step.Node = NodeOf(Child);
-    step.Chart = Chart;
-    step.Block = Block;
-    Scheduled.push_back(step);
+    // The same entry without a branch: BranchIndex -1 makes the node's blocks follow Block rather
+    // than go into a branch of it.
+    ScheduleBranch(Block, -1, Child, Chart);
 }
 
 void TTreeConverter::Convert(const TReduction* Root) {
@@ -239,9 +268,7 @@
     if (Root == nullptr) {
         return;
     }
-    TStep first;
-    first.Node = Root;
-    Steps.push_back(first);
+    Steps.push_back(TStep::CallOn(Root, nullptr));
     while (!Steps.empty()) {
         RunTop();
     }
@@ -255,32 +282,24 @@
     case TStep::skCall:
         // The call fixes its insertion target now, when it is entered.
         step.Kind = TStep::skChildren;
-        // A call entered under skBranch 2 keeps 2 here even after a simple block resets
-        // BranchIndex; AddBlock then checks it against Current->ItemCount().
+        // A call entered at branch 2 keeps 2 here even after a simple block resets BranchIndex;
+        // AddBlock uses it only while Current is still the block that was entered.
         step.Branch = State.BranchIndex;
         step.Index = 0;
-        // A branch or under step whose child has no node still pushes this call; it ends at once
-        // and its skLeave follows.
+        // An skEnter step whose child has no node still pushes this call; it ends at once and its
+        // skLeave follows.
         if (step.Node == nullptr) {
             Steps.pop_back();
         }
         return;
     case TStep::skChildren: {
-        // A child that holds nothing ConvertChild acts on would change
-        // nothing: it is passed over without being looked at.
-        const TReduction* node = step.Node;
-        size_t index = size_t(step.Index);
-        while (index < node->Tokens().size() && !node->ChildHoldsWatched(index)) {
-            ++index;
-        }
-        if (index >= node->Tokens().size()) {
+        // NextChild moves Index past the child first, so once the steps the child scheduled have
+        // run, the call resumes with the next child.
+        const TToken* child = nullptr;
+        if (!step.NextChild(child)) {
             Steps.pop_back();
             return;
         }
-        // Index moves past the child first, so once the steps the child scheduled have run, the
-        // call resumes with the next child.
-        step.Index = int(index) + 1;
-        const TToken* child = node->Tokens()[index];
         const TCall call{step.Node, step.Chart, step.Branch};
         if (child != nullptr) {
             ConvertChild(call, child);
@@ -288,16 +307,14 @@
         FlushScheduled();
         return;
     }
-    case TStep::skBranch:
-    case TStep::skUnder: {
-        // Under skUnder, BranchIndex -1 makes the node's blocks follow Block rather than go into a
-        // branch of it.
-        State.BranchIndex = step.Kind == TStep::skBranch ? step.Branch : -1;
+    case TStep::skEnter: {
+        // Current and the top of the stack are the same block from here until a block is added:
+        // by that AddBlock knows that the entered branch still waits for its head.
+        State.BranchIndex = step.Branch;
         State.Stack.Push(step.Block);
         Current = step.Block;
-        TStep call;
-        call.Node = step.Node;
-        call.Chart = step.Chart;
+        // This step stays below the call and ends the entry once the call is done.
+        const TStep call = TStep::CallOn(step.Node, step.Chart);
         step.Kind = TStep::skLeave;
         Steps.push_back(call);
         return;
